When the load benchmark goes wrong, it does not say why. If LOAD fails in either benchmark that calls it, the skip text gives neither the status nor the message LOAD returned, and a wrong NZ after a successful LOAD is reported as the same failure. If either temporary map file cannot be written, the program names the file but gives no reason, and a sparse map name that is too long gets the same text as a failed write. Each of these reports should state its actual cause, so that a failed run can be diagnosed from its output.

The two benchmarks that call LOAD already hold everything needed to explain a failure. Each passes a `message` and a `status` to LOAD, tests `status`, and then calls `SkipWithError` with a fixed text: "LOAD failed" in one, "LOAD of the empty planes failed" in the other. LOAD documents statuses 1 to 8, each with its own message, so a missing file, a damaged header and a grid beyond the capacity are distinct outcomes. The benchmark collapses them into one sentence.

The empty-planes benchmark has a second problem. Its condition is `status != 0 || SIZE.NZ != kEmptyPlanes`, so a LOAD that succeeds but leaves the wrong plane count is also reported as a failed LOAD. These are different faults: the first is an error LOAD noticed, the second is a wrong result LOAD did not notice. Whoever reads the report would start looking in the wrong place.

The set-up code loses information in the same way. `write_sparse_map` folds the results of `write`, `ftruncate` and `close` into one bool, and returns false early when `open` fails. By the time the caller prints "cannot write the sparse map", nothing tells which step failed, and `errno` is not reported. The step matters here, because extending a file to a large length can fail for reasons that creating it does not, such as a file size limit.

The caller adds one more ambiguity. It tests `g_sparse_path.size() > 80` and the result of `write_sparse_map` in one condition with one text, so a name that is too long looks like an I/O failure although no file was touched. For the full map, `write_file` already offers an optional `why` argument that receives the system's text for the reason, and the call simply does not pass it.

I want two small helpers ahead of the benchmarks. `load_failure` joins a description, the status and the message. The message is a `Text80` padded with blanks, so I pass it through `view` and `trim_blanks`, which the text header provides; otherwise the report would carry a tail of blanks. `system_failure` joins a description, a path and the `strerror` text for an error number. It takes the description as a `const char*` and the path by reference, so evaluating the arguments builds no string that could disturb `errno` before its value is copied into the parameter.

For the sparse map, I could keep the bool and print `strerror(errno)` in the caller. That is shorter but unreliable: `close` runs after a failed `write` or `ftruncate` and may change `errno`, and a partial `write` sets no error at all. Recording the reason at the step that fails avoids both problems. An output string named `why` also matches the convention `write_file` uses, although here it is a reference, because the single caller always wants it.

Inside `write_sparse_map`, `why` is cleared after the file is opened and then doubles as the record of success. A failed `write`, a partial `write` and a failed `ftruncate` each fill it, and `ftruncate` is still attempted only after a complete header. The descriptor is closed in every case once it has been opened. A `close` failure is reported only when `why` is still empty, so the first cause wins, and the function returns true exactly when no step left a reason. That is the same result as the present bool.

Take a run where the map file has vanished before LOAD opens it. LOAD returns status 1 with "Cannot open the MAP file" padded to 80 characters. The present lines report "LOAD failed"; the new ones report "LOAD failed with status 1: Cannot open the MAP file". If LOAD of the empty planes instead returns status 0 with `SIZE.NZ` equal to 0, today's text claims that LOAD failed. The new text says that it set NZ to 0 and names the expected count. This needs its own branch, because LOAD leaves the message untouched on success and `load_failure` would print status 0 followed by nothing.

Now take a temporary directory that makes `g_sparse_path` 83 characters long. The present output is "cannot write the sparse map" followed by the path, which suggests a permission or space problem. With the change it reads "cannot write the sparse map: temporary file name longer than 80 characters:" and then the path. `write_sparse_map` is still not called for such a name, because the non-empty `why` short-circuits the condition. If the name fits but the file cannot be extended, the text after the colon is "cannot extend", the path and the system's reason.

Control flow otherwise stays as it is. Both benchmarks still break out of the loop after skipping, both set-up failures still return 1, and the sparse branch still removes both files first. The tests for failure run inside the timed loop, but on the successful path they remain the same two integer comparisons, and strings are built only on the way out. The measured times should therefore not move.

`SkipWithError` receives a pointer into a string that dies soon after the call. As far as I know the library copies the text into its own result, and passing `c_str()` fits both a `const char*` parameter and a string parameter. I would still check that against the library version in use. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

A benchmark program is awkward to unit test, so I would pin the behaviour with a few manual runs. Pointing the temporary directory at an unwritable place should show the system's reason for the full map. A directory that pushes only the sparse name past 80 characters should show the length text, and a file size limit between the sizes of the two maps, with its signal ignored, should show the "cannot extend" step. A normal run should print no failure text.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -41,6 +43,17 @@
   return buffer;
 }
 
+// `what`, then the file and the system's text for the errno value `error`.
+std::string system_failure(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// `what`, then the status LOAD gave and its message without the padding.
+std::string load_failure(const char* what, std::int16_t status, const Text80& message) {
+  return std::string(what) + " failed with status " + std::to_string(status) + ": " +
+         std::string(trim_blanks(view(message)));
+}
+
 void BM_Load(benchmark::State& state) {
   const Text80 name = make_text<80>(g_path);
   Text80 message = make_text<80>("");
@@ -48,7 +61,7 @@
   for (auto _ : state) {
     LOAD(name, Bmap().data(), MXS, message, status);
     if (status != 0) {
-      state.SkipWithError("LOAD failed");
+      state.SkipWithError(load_failure("LOAD", status, message).c_str());
       break;
     }
     benchmark::DoNotOptimize(Bmap().data());
@@ -81,8 +94,14 @@
   std::int16_t status = 0;
   for (auto _ : state) {
     LOAD(name, Bmap().data(), MXS, message, status);
-    if (status != 0 || SIZE.NZ != kEmptyPlanes) {
-      state.SkipWithError("LOAD of the empty planes failed");
+    if (status != 0) {
+      state.SkipWithError(load_failure("LOAD of the empty planes", status, message).c_str());
+      break;
+    }
+    if (SIZE.NZ != kEmptyPlanes) {
+      const std::string what = "LOAD of the empty planes set NZ to " + std::to_string(SIZE.NZ) +
+                               " instead of " + std::to_string(kEmptyPlanes);
+      state.SkipWithError(what.c_str());
       break;
     }
   }
@@ -115,7 +134,8 @@
 
 // The map of empty planes: its five header records, then a hole up to the
 // full length, which reads as zero bytes, that is, as empty plane records.
-bool write_sparse_map(const std::string& path) {
+// False on any failure, with the step that failed and its reason in `why`.
+bool write_sparse_map(const std::string& path, std::string& why) {
   MapContents contents;
   contents.nx = contents.ny = contents.nz = 0;
   std::string header = encode_map(contents);
@@ -123,11 +143,23 @@
     header[238 - 8 + b] =
         static_cast<char>((static_cast<std::uint32_t>(kEmptyPlanes) >> (8 * b)) & 0xFF);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok =
-      ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-      ::ftruncate(fd, static_cast<off_t>(kSparseSize)) == 0;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) {
+    why = system_failure("cannot create", path, errno);
+    return false;
+  }
+  why.clear();
+  const ssize_t put = ::write(fd, header.data(), header.size());
+  if (put < 0) {
+    why = system_failure("cannot write the header of", path, errno);
+  } else if (put != static_cast<ssize_t>(header.size())) {
+    why = "only " + std::to_string(put) + " of the " + std::to_string(header.size()) +
+          " header bytes written to " + path;
+  } else if (::ftruncate(fd, static_cast<off_t>(kSparseSize)) != 0) {
+    why = system_failure("cannot extend", path, errno);
+  }
+  // The first failure is the one to report.
+  if (::close(fd) != 0 && why.empty()) why = system_failure("cannot close", path, errno);
+  return why.empty();
 }
 
 // The console report, plus the fastest real time of each benchmark.
@@ -177,16 +209,20 @@
       contents.values[n] = static_cast<float>(n % 1000) * 0.5f;
     const std::string bytes = encode_map(contents);
     g_size = bytes.size();
-    if (!write_file(g_path, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
+    std::string why;
+    if (!write_file(g_path, bytes, &why)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", g_path.c_str(), why.c_str());
       return 1;
     }
   }
   g_sparse_path = (std::filesystem::temp_directory_path() /
                    ("fieldscan_load_bench_" + std::to_string(::getpid()) + "_sparse.map"))
                       .string();
-  if (g_sparse_path.size() > 80 || !write_sparse_map(g_sparse_path)) {
-    std::fprintf(stderr, "cannot write the sparse map %s\n", g_sparse_path.c_str());
+  std::string why;
+  if (g_sparse_path.size() > 80)
+    why = "temporary file name longer than 80 characters: " + g_sparse_path;
+  if (!why.empty() || !write_sparse_map(g_sparse_path, why)) {
+    std::fprintf(stderr, "cannot write the sparse map: %s\n", why.c_str());
     std::filesystem::remove(g_path);
     std::filesystem::remove(g_sparse_path);
     return 1;
